The trigger tests barely check the options of trigger events by value. The round trip over event kinds compares one written block with the next, so an option that is ignored on reading and written as its default both times still passes. The option keys are also spelled out for only seven kinds. Please have the tests state which keys an event stores for the kinds with known option keys, and check that a value given in a block is the value written back. Events of unknown, replaced or out-of-range kinds should be pinned too. No existing check may be lost.

EveryKindRoundTripsWithItsOptions fills a set of options with non-default values, reads them into a trigger, writes that trigger, reads the result into a second one and compares values(first) with values(written(b)). Both sides of that comparison come out of the program. The values that went in are never compared with anything, so the test shows that writing is stable, not that reading works.

Take the popup kind with Message set to "hello". If PopupScreenInfo skipped the Message key when reading, m_message would stay empty, the first block would hold an empty Message, the second trigger would read or skip that, and the second block would hold an empty Message again. The two maps are equal and the test passes, although the level's text is lost. With a comparison against the given set, the expected text is "hello" and the written text is empty, so the check fails and names the kind and the key.

The way the options are fed widens that hole. The loop passes each option through setAttribute with its text, so a MoveCamera of (1, 2, 3) arrives as a string attribute. I doubt that the engine's string attribute converts to a vector; if it does not, the event reads a zero vector and the round trip compares zeros with zeros. Either way the present check cannot tell the difference. A level block presumably carries these as real vectors, so the tests need a feed in which each option has its own type.

The second weakness is the table of written keys at the end of the same test. It lists seven kinds, while TriggerInfo.h declares twenty. Several of the missing ones are easy to state: Remove Popup, Remove Object, Run Fake Transition and Tide Limp do not override serializeOptions, so they store nothing, and Change Music, Tide Fall and the two gold kinds each have a single option member. The End Level keys are already fixed by the full block test.

I therefore move the table to file level as OptionKeys, a map from kind to its keys in written order, next to BaseKeys, which plays the same role for the node's own keys. A map rather than an array of structs lets other tests ask for one kind's keys with at(), and a kind without an entry throws instead of quietly passing. It has eighteen entries. The other two, Change Animation and Toggle Controls, keep the round trip they have today, because their key names do not follow from what the tests already pin down, and I do not want to assert guesses.

The values move out of the test body into withOptions, which adds every option to whatever block it receives and returns that block. The existing loop calls it on an empty set and goes on feeding text as before, since reading options from text is worth keeping. The new test calls it on a base block, which gives typed attributes. Having one list means the expected values and the fed values cannot drift apart.

The new test, OptionsAreWrittenWithTheValuesRead, goes through OptionKeys, gives each kind the options of all kinds at once, and checks both the first and the second written block. For each block it compares the option keys exactly, then compares the text of each key with the text in the given set. Feeding everything at once matters: a Level CheckPoint event that also wrote Message, because the key was there, fails on the key list.

I compare the text of the attributes rather than the type and text that values() returns. The option members have the same basic types as the given values, floats for the timers and integers for the positions, so the text is formatted alike on both sides. With AddSuspiciousAmount given as 4.f, both sides print the same float text, while a value that was not read would print as zero. The type adds little here, and a failure message showing two plain texts is easier to read.

An alternative is to cast every event to its class and compare the members, as the full block test does for EndLevelInfo. That needs separate code for each kind and would still leave the written block unchecked. I keep that style where it is already in place and complete it: the full block test casts to EndLevelInfo but looks only at m_clipName, so I add m_nextLevel and m_newCutScene, whose values are set in the same block.

The option keys of a written block are those between OnTriggerEvent and OnceCondMetAlwaysMet, and that slice is currently done inline. Several tests now need it, so it becomes writtenOptions. The inline version asserts that OnTriggerEvent is present and expects OnceCondMetAlwaysMet to be last. A helper that returns a vector cannot use ASSERT_NE, so it calls ADD_FAILURE when either condition does not hold and returns a marker that matches no key list. Neither check is lost, and the slice never runs past the end.

Three edge cases concern which event object does the writing. An unknown name such as "Explode" leaves a trigger with a Nothing event and m_eventKind at -1. I add an AddSuspiciousAmount to that block and expect no option keys in the output, which shows that a stray option is not carried along. An event made by create for -1, 20 or 1000 has the base class's empty serializeOptions, so its attribute count must be 0.

The third case is replacement. The present test reads a Level CheckPoint block after an Add Suspicion one and inspects the new object, but never writes the trigger. I add that the written options are SpawnLocation and CheckpointNumber only. For the step before it, where the same kind is read twice, I check that the written amount is still 12 and the timer is 9, so the merge is visible in the file format as well as in the members.

StringOptionsStartAsTheTextZero loops over whatever attributes a kind writes and guards only against writing none. A kind that stored one of its two names would still pass. Comparing names(a) with OptionKeys.at(kind) closes that, and the count assertion above it stays.

The tests use std::find already, and the new code also names std::map, so I include algorithm and map directly rather than rely on the fixture's headers. The fixture stays as it is: the helpers are free functions that take a block or a list of names, so the Trigger alias and the suite name do not change, and any other test that uses the same fixture is unaffected.

@@ -3,6 +3,9 @@
 #include "TriggerFixture.h"
 #include "levels/NodeTypes.h"
 #include "triggers/TriggerInfo.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace irr;
 using triggertest::TriggerFixture;
@@ -29,6 +32,70 @@
     std::vector<std::string> all = BaseKeys;
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// The option keys an event kind stores, in the order it writes them. Change Animation and Toggle
+// Controls have no entry; EveryKindRoundTripsWithItsOptions covers them with the other kinds.
+const std::map<s32, std::vector<std::string>> OptionKeys = {
+    {TRIGGER_END_NOTHING, {}},
+    {TRIGGER_END_ADD_SUSPICION, {"AddSuspiciousAmount", "SuspicionTimer"}},
+    {TRIGGER_END_CHANGE_MUSIC, {"LevelAreaID"}},
+    {TRIGGER_END_REMOVE_POPUP, {}},
+    {TRIGGER_END_POPUP_SCREEN, {"Message", "PopupScreen", "PopupTimer", "XPosition", "YPosition"}},
+    {TRIGGER_END_CHALLENGE_COMPLETE, {"ChallengeComplete"}},
+    {TRIGGER_END_REMOVE_OBJECT, {}},
+    {TRIGGER_END_END_LEVEL, {"NextLevel", "NewCutScene", "ClipName"}},
+    {TRIGGER_END_SET_OBJECT_GOLD, {"GoldName"}},
+    {TRIGGER_END_SET_OBJECT_NORMAL, {"GoldName"}},
+    {TRIGGER_END_MOVE_OBJECT_TO_POS, {"ObjectToBeMovedName", "ObjectToBeMovedToName"}},
+    {TRIGGER_END_RUN_FAKE_TRANSITION, {}},
+    {TRIGGER_END_MAJOR_OBJECTIVE_COMPLETE, {"MajorObjectiveName"}},
+    {TRIGGER_END_MOVE_CAMERA, {"MoveCamera", "LookAtPos", "TargetPlayer"}},
+    {TRIGGER_END_TIDE_FALL, {"Direction"}},
+    {TRIGGER_END_LEVEL_CHECKPOINT, {"SpawnLocation", "CheckpointNumber"}},
+    {TRIGGER_END_TIDE_LIMP, {}},
+    {TRIGGER_END_END_GAME, {}},
+};
+
+// Adds a non-default value for every key in OptionKeys to the block, each in the option's own
+// type, and returns the block.
+io::IAttributes* withOptions(io::IAttributes* block)
+{
+    block->addFloat("AddSuspiciousAmount", 4.f);
+    block->addFloat("SuspicionTimer", 1.5f);
+    block->addFloat("LevelAreaID", 2.f);
+    block->addString("Message", "hello");
+    block->addString("PopupScreen", "Content/Screens/Popups/Grab.png");
+    block->addFloat("PopupTimer", -1.f);
+    block->addInt("XPosition", 300);
+    block->addInt("YPosition", 200);
+    block->addString("ChallengeComplete", "Open the fridge");
+    block->addString("NextLevel", "content/levels/L1Kitchen.irr");
+    block->addString("NewCutScene", "Content/Videos/CutScene1.ogg");
+    block->addString("ClipName", "intro");
+    block->addString("GoldName", "Banana");
+    block->addString("ObjectToBeMovedName", "Crate");
+    block->addString("ObjectToBeMovedToName", "Shelf");
+    block->addString("MajorObjectiveName", "Suit");
+    block->addVector3d("MoveCamera", core::vector3df(1, 2, 3));
+    block->addVector3d("LookAtPos", core::vector3df(4, 5, 6));
+    block->addBool("TargetPlayer", true);
+    block->addVector3d("Direction", core::vector3df(0, 0, 1));
+    block->addVector3d("SpawnLocation", core::vector3df(7, 8, 9));
+    block->addInt("CheckpointNumber", 2);
+    return block;
+}
+
+// The event's option keys among the names of a written block: those between OnTriggerEvent and
+// the final key, OnceCondMetAlwaysMet.
+std::vector<std::string> writtenOptions(const std::vector<std::string>& keys)
+{
+    auto at = std::find(keys.begin(), keys.end(), "OnTriggerEvent");
+    if (at == keys.end() || keys.back() != "OnceCondMetAlwaysMet") {
+        ADD_FAILURE() << "the block lacks OnTriggerEvent or does not end with OnceCondMetAlwaysMet";
+        return {"(no event options)"};
+    }
+    return std::vector<std::string>(at + 1, keys.end() - 1);
 }
 
 TEST_F(Trigger, ABlockWithoutTriggerKeysReadsAsTheDefaults)
@@ -158,6 +225,8 @@
     // its kind.
     auto* end = dynamic_cast<EndLevelInfo*>(b->m_eventInfo);
     ASSERT_NE(nullptr, end);
+    EXPECT_STREQ("content/levels/L2LivingRoom.irr", end->m_nextLevel.c_str());
+    EXPECT_STREQ("Content/Videos/Cut.ogg", end->m_newCutScene.c_str());
     EXPECT_STREQ("cut", end->m_clipName.c_str());
 }
 
@@ -208,6 +277,8 @@
     in->addString("TriggerCondition", "On Full Moon");
     in->addString("ComparisonType", "greater than");
     in->addString("OnTriggerEvent", "Explode");
+    // An option of another kind, which the Nothing event neither reads nor writes.
+    in->addFloat("AddSuspiciousAmount", 4.f);
     in->addBool("TriggerStartOnSuspicionLevel", true);
     t->deserializeAttributes(in);
     EXPECT_EQ(-1, t->m_condition);
@@ -224,6 +295,7 @@
     io::IAttributes* out = written(t);
     EXPECT_STREQ("", out->getAttributeAsString("TriggerCondition").c_str());
     EXPECT_STREQ("", out->getAttributeAsString("OnTriggerEvent").c_str());
+    EXPECT_EQ(OptionKeys.at(TRIGGER_END_NOTHING), writtenOptions(names(out)));
     TriggerObject* back = trigger();
     // Reading the empty names back gives -1 again rather than the first entry of any table.
     back->deserializeAttributes(out);
@@ -359,6 +431,10 @@
     auto* add = static_cast<AddSuspicionInfo*>(t->m_eventInfo);
     EXPECT_EQ(12.f, add->m_amount);
     EXPECT_EQ(9.f, add->m_suspicionTimer);
+    // The written block carries the kept amount beside the new timer.
+    io::IAttributes* merged = written(t);
+    EXPECT_EQ(12.f, merged->getAttributeAsFloat("AddSuspiciousAmount"));
+    EXPECT_EQ(9.f, merged->getAttributeAsFloat("SuspicionTimer"));
 
     // Another kind starts from its own defaults and reads what is present.
     io::IAttributes* other = baseBlock();
@@ -371,41 +447,21 @@
     ASSERT_NE(nullptr, checkpoint);
     EXPECT_EQ(core::vector3df(1, 2, 3), checkpoint->m_spawnLocation);
     EXPECT_EQ(-1, checkpoint->m_checkPointNumber);
+    // The options of the replaced event are gone from the written block as well.
+    EXPECT_EQ(OptionKeys.at(TRIGGER_END_LEVEL_CHECKPOINT), writtenOptions(names(written(t))));
 }
 
 TEST_F(Trigger, EveryKindRoundTripsWithItsOptions)
 {
-    // Non-default values for every option key the kinds store.
-    io::IAttributes* options = attributes();
-    options->addFloat("AddSuspiciousAmount", 4.f);
-    options->addFloat("SuspicionTimer", 1.5f);
-    options->addFloat("LevelAreaID", 2.f);
-    options->addString("Message", "hello");
-    options->addString("PopupScreen", "Content/Screens/Popups/Grab.png");
-    options->addFloat("PopupTimer", -1.f);
-    options->addInt("XPosition", 300);
-    options->addInt("YPosition", 200);
-    options->addString("ChallengeComplete", "Open the fridge");
-    options->addString("NextLevel", "content/levels/L1Kitchen.irr");
-    options->addString("NewCutScene", "Content/Videos/CutScene1.ogg");
-    options->addString("ClipName", "intro");
-    options->addString("GoldName", "Banana");
-    options->addString("ObjectToBeMovedName", "Crate");
-    options->addString("ObjectToBeMovedToName", "Shelf");
-    options->addString("MajorObjectiveName", "Suit");
-    options->addVector3d("MoveCamera", core::vector3df(1, 2, 3));
-    options->addVector3d("LookAtPos", core::vector3df(4, 5, 6));
-    options->addBool("TargetPlayer", true);
-    options->addVector3d("Direction", core::vector3df(0, 0, 1));
-    options->addVector3d("SpawnLocation", core::vector3df(7, 8, 9));
-    options->addInt("CheckpointNumber", 2);
+    io::IAttributes* options = withOptions(attributes());
 
     for (s32 kind = 0; kind < TRIGGER_END_COUNT; ++kind) {
         io::IAttributes* in = baseBlock();
         in->addEnum("TriggerCondition", "Immediately", eTriggerConditionNames);
         in->addEnum("OnTriggerEvent", eTriggerEndNames[kind], eTriggerEndNames);
         // setAttribute with a text value adds each option to the block as a string, so every kind
-        // is fed the same full set of options.
+        // is fed the same full set of options. OptionsAreWrittenWithTheValuesRead feeds them in
+        // their own types and checks the values.
         for (u32 i = 0; i < options->getAttributeCount(); ++i)
             in->setAttribute(options->getAttributeName(i), options->getAttributeAsString(i).c_str());
         TriggerObject* a = trigger();
@@ -421,35 +477,39 @@
         EXPECT_EQ(values(first), values(written(b))) << eTriggerEndNames[kind];
     }
 
-    // Spot checks of what the kinds wrote.
-    const struct {
-        s32 kind;
-        std::vector<std::string> keys;
-    } written_[] = {
-        {TRIGGER_END_NOTHING, {}},
-        {TRIGGER_END_ADD_SUSPICION, {"AddSuspiciousAmount", "SuspicionTimer"}},
-        {TRIGGER_END_POPUP_SCREEN, {"Message", "PopupScreen", "PopupTimer", "XPosition", "YPosition"}},
-        {TRIGGER_END_MOVE_OBJECT_TO_POS, {"ObjectToBeMovedName", "ObjectToBeMovedToName"}},
-        {TRIGGER_END_MOVE_CAMERA, {"MoveCamera", "LookAtPos", "TargetPlayer"}},
-        {TRIGGER_END_LEVEL_CHECKPOINT, {"SpawnLocation", "CheckpointNumber"}},
-        {TRIGGER_END_END_GAME, {}},
-    };
-    for (const auto& w : written_) {
+    // A kind writes its keys even when the block it was read from has none of them.
+    for (const auto& entry : OptionKeys) {
         TriggerObject* t = trigger();
-        t->m_condition = TRIGGER_CONDITION_IMMEDIATELY;
         io::IAttributes* in = baseBlock();
         in->addEnum("TriggerCondition", "Immediately", eTriggerConditionNames);
-        in->addEnum("OnTriggerEvent", eTriggerEndNames[w.kind], eTriggerEndNames);
+        in->addEnum("OnTriggerEvent", eTriggerEndNames[entry.first], eTriggerEndNames);
         t->deserializeAttributes(in);
-        std::vector<std::string> keys = names(written(t));
-        auto at = std::find(keys.begin(), keys.end(), "OnTriggerEvent");
-        ASSERT_NE(keys.end(), at);
-        // Slices the names between OnTriggerEvent and the final key. That span holds exactly the
-        // event's option keys: for example, MoveCamera, LookAtPos and TargetPlayer for the camera
-        // kind, and nothing for Nothing or End Game.
-        std::vector<std::string> after(at + 1, keys.end() - 1);
-        EXPECT_EQ(w.keys, after) << eTriggerEndNames[w.kind];
-        EXPECT_EQ("OnceCondMetAlwaysMet", keys.back());
+        EXPECT_EQ(entry.second, writtenOptions(names(written(t)))) << eTriggerEndNames[entry.first];
+    }
+}
+
+TEST_F(Trigger, OptionsAreWrittenWithTheValuesRead)
+{
+    // Comparing with the given values catches an option that is ignored on reading: its default
+    // would come out of both writes alike.
+    io::IAttributes* given = withOptions(attributes());
+    for (const auto& entry : OptionKeys) {
+        const c8* kindName = eTriggerEndNames[entry.first];
+        io::IAttributes* in = withOptions(baseBlock());
+        in->addEnum("OnTriggerEvent", kindName, eTriggerEndNames);
+        TriggerObject* a = trigger();
+        a->deserializeAttributes(in);
+        io::IAttributes* first = written(a);
+        TriggerObject* b = trigger();
+        b->deserializeAttributes(first);
+        for (io::IAttributes* out : {first, written(b)}) {
+            // The block held the options of all these kinds; only the event's own are written.
+            EXPECT_EQ(entry.second, writtenOptions(names(out))) << kindName;
+            for (const std::string& key : entry.second)
+                EXPECT_STREQ(given->getAttributeAsString(key.c_str()).c_str(),
+                             out->getAttributeAsString(key.c_str()).c_str())
+                    << kindName << ": " << key;
+        }
     }
 }
 
@@ -466,6 +526,7 @@
         // Guards against a kind that writes nothing, which would let the loop below pass without
         // checking anything.
         ASSERT_GT(a->getAttributeCount(), 0u);
+        EXPECT_EQ(OptionKeys.at(kind), names(a)) << eTriggerEndNames[kind];
         for (u32 i = 0; i < a->getAttributeCount(); ++i)
             EXPECT_STREQ("0", a->getAttributeAsString(i).c_str()) << eTriggerEndNames[kind];
     }
@@ -476,6 +537,10 @@
         // Out-of-range kinds such as -1, 20 and 1000 give a Nothing event instead of failing.
         std::unique_ptr<TriggerEventInfo> e(TriggerEventInfo::create(outside, t));
         EXPECT_EQ(TRIGGER_END_NOTHING, e->m_kind);
+        // Such an event stores no options either.
+        io::IAttributes* a = attributes();
+        e->serializeOptions(a, nullptr);
+        EXPECT_EQ(0u, a->getAttributeCount()) << outside;
     }
 }
 
